The 16-bit CFA to RGB conversion goes wrong when srcStep or dstStep is an odd number of bytes. Steps are documented as byte counts, yet such a step is silently rounded down, so later rows are read from or written to the wrong address while the call still returns kelStatusOk. Odd steps should be honoured exactly, with results for even steps unchanged.

The cause is in samples, which turns a byte step into a sample step. For 16u it returns step >> 1, so the low bit of an odd step is lost, and the error grows by one byte per row. With srcStep 1283, sstep becomes 641 samples, or 1282 bytes. Row 2 is then read at byte 2564 instead of 2566. On the output side, dstStep 601 gives dstep 300, so row 3 lands at byte 1800 instead of 1803. A negative odd step is wrong too, because -1283 >> 1 is -642, which is 1284 bytes back. kelcc.h promises a step in bytes for every sample type, so this is a wrong image reported as success.

Switching the row arithmetic to bytes is not enough. With an odd step every second row starts off its 16-bit boundary, and rows.h says that such samples must move by memcpy and not through a typed pointer. The row routines in cfa.h read through typed pointers, and frameRow also takes its step in samples. Returning kelStatusBadStep would be simple, but it would refuse a layout that the interface allows. Copying the whole image to the heap would add a memory failure that this conversion does not have today.

I therefore handle odd 16u steps in tiles of at most 256 by 16 pixels on the stack. Each tile copies its source pixels with memcpy and calls cfaToRgb on that small image, whose steps are even. It then copies the finished rows out at the caller's real dstStep. The pixel formulas stay in one place, and a step of 1283 now reaches row 2 at byte 2566. Calls with even steps, and all 8u calls, keep their present path.

The tile origin needs care in two ways. It must be even in x and y, so that the same grid value still describes its top-left block. It must also leave at least two pixels around the written part unless the real image edge is nearer, because pixels within two of an edge use the reflected form without the gradient test. For a region starting at x 301, the copy starts at 298, which is even and leaves three pixels of margin. That is why the input buffer has five spare columns and rows: up to three before the tile and two behind it. At a true image edge the copy stops at that edge, so the reflection happens exactly where it should.

The cost is extra copying, and these calls stay on the caller's thread, since a tile's height of at most 16 rows is far below the 192 rows that bands need. I accept that for an unusual layout and say so in the comment at the top. A test should convert the same 16u image with even and odd steps and compare the pixels. It should cover all four grids, odd region origins, regions touching each edge, sizes beyond one tile and a negative odd step. It should also check that the padding bytes between output rows are untouched.

@@ -1,6 +1,7 @@
 // Bilinear demosaicing, 8u and 16u (formulas in cfa.h). The frame of two
 // pixels round the image runs on the caller's thread; the inner rectangle
-// goes to fixed bands by thread number from 192 by 192 up.
+// goes to fixed bands by thread number from 192 by 192 up. A 16u image with
+// an odd step goes in small tiles on the caller's thread instead.
 #include "demosaic/cfa.h"
 
 #include <algorithm>
@@ -39,7 +40,36 @@
   }
 }
 
-// Samples of the step: bytes for 8u, an arithmetic shift by 1 for 16u.
+template <class T>
+KelStatus cfaToRgb(const T* src, KeliRect roi, KeliSize size, int srcStep, T* dst, int dstStep, int grid);
+
+// The clipped region (x0, y0), w x h, where a step is no whole number of
+// samples: rows may start off their sample boundary, so each tile is copied
+// in and out by memcpy and converted as a small image of its own. A tile
+// image starts at even x and y (the grid stays the same) and has two pixels
+// or more round the tile, or ends at the edge of the whole image.
+template <class T>
+void tilesToRgb(const T* src, int x0, int y0, int w, int h, KeliSize size, int srcStep, T* dst, int dstStep,
+                int grid) {
+  constexpr int kTileW = 256, kTileH = 16, kPad = 5;  // up to 3 before, 2 behind
+  constexpr int kInW = kTileW + kPad, kOutW = 3 * kTileW, kBytes = static_cast<int>(sizeof(T));
+  T in[(kTileH + kPad) * kInW], out[kTileH * kOutW];
+  for (int ty = 0; ty < h; ty += kTileH) {
+    const int y = y0 + ty, th = std::min(kTileH, h - ty);
+    const int oy = std::max(y - 2, 0) & ~1, ih = std::min(size.height, y + th + 2) - oy;
+    for (int tx = 0; tx < w; tx += kTileW) {
+      const int x = x0 + tx, tw = std::min(kTileW, w - tx);
+      const int ox = std::max(x - 2, 0) & ~1, iw = std::min(size.width, x + tw + 2) - ox;
+      const char* s = reinterpret_cast<const char*>(src + ox);
+      char* d = reinterpret_cast<char*>(dst + 3 * static_cast<ptrdiff_t>(tx));
+      for (int r = 0; r < ih; ++r) std::memcpy(in + r * kInW, rowAt(s, srcStep, oy + r), iw * sizeof(T));
+      cfaToRgb<T>(in, {x - ox, y - oy, tw, th}, {iw, ih}, kInW * kBytes, out, kOutW * kBytes, grid);
+      for (int r = 0; r < th; ++r) std::memcpy(rowAt(d, dstStep, ty + r), out + r * kOutW, 3 * tw * sizeof(T));
+    }
+  }
+}
+
+// Samples of the step: bytes for 8u, half the (even) bytes for 16u.
 template <class T>
 ptrdiff_t samples(int step) {
   return sizeof(T) == 1 ? step : (step >> 1);
@@ -55,6 +85,12 @@
   const int x0 = std::max(roi.x, 0), y0 = std::max(roi.y, 0);
   const int w = std::min(roi.width, W - x0), h = std::min(roi.height, H - y0);
   if (w < 1 || h < 1) return kelStatusOk;
+  if constexpr (sizeof(T) > 1) {
+    if ((srcStep | dstStep) & 1) {
+      tilesToRgb(src, x0, y0, w, h, size, srcStep, dst, dstStep, grid);
+      return kelStatusOk;
+    }
+  }
   const ptrdiff_t sstep = samples<T>(srcStep), dstep = samples<T>(dstStep);
 
   // Frame: rows within two of the top or bottom edge whole, columns within
